The checker tests compare whole checks only on panels of 165 sites, and the site counter only on 200 sites, so nothing covers panels that end on or right beside a 64-bit word boundary. The per-site versions also have no fixed numbers behind them, so a misreading of the Mendel rules shared with the checker would pass. Please cover those panel sizes, chromosome X without a reference panel, and repair followed by the likelihood path. Compare mother and child links too, add small Mendel reports worked out by hand, and make a genotype plane mismatch name its sample and site.

The whole-check test runs three seeds, and each one builds 90 samples over `64 * 2 + 37` sites, which is 165. Every panel therefore ends in a word that holds 37 sites. That is a reasonable general case, but it is the only one. Code that works on 64 sites at a time tends to go wrong when the last word is exactly full, when it holds a single site, or when the panel fits in one word.

The counter test has the same limit. It uses 200 sites and 500 rounds, and its mask is written for word 3 alone: `(uint64_t{1} << (sites - 192)) - 1`. With 200 sites this keeps the low 8 bits. The same lines cannot simply be run at 64 sites, because the word count of 4 and the offset 192 are fixed. At 64 sites there should be one word and no mask at all, since the remainder modulo 64 is 0.

I therefore make the counter test loop over pairs of a site count and a number of rounds, and derive the word count and the mask from the site count. The pair of 200 sites and 500 rounds stays first. The others use 1, 63, 64, 65 and 128 sites, with rounds on both sides of a power of two, such as 7 and 8 or 255 and 256. The number of rounds is the counter's `max_count`, and its constructor sizes the bit levels from that value, so those are the places where one level too few would show.

Random bits set with probability one quarter practically never bring a count to the maximum. I therefore force bit 0 of word 0 in every round, so the count of site 0 equals the number of rounds. At 65 sites and 255 rounds, for example, site 0 must read 255, and word 1 contributes only its lowest bit. A separate small test adds full words to a 70-site counter and expects 70 values, because `values()` skips any bit position at or beyond the site count.

For the whole checks, I considered moving the body into a helper that takes a size. It would have to return the expected reports so that each caller could make its own extra assertions, and nearly every line would move. Looping over a table of seeds and site counts inside the present test is simpler. The three existing panels stay in the table with the same seeds and sizes, and new entries add 33, 63, 64, 65 and 128 sites. Since the test is parameterised, each case in `oracleCases` gets these sizes.

One present assertion needs care. The test searches `.snp.me` for `\t1\t`, which means that some site has exactly one Mendel error. Whether that holds depends on the random draws, and with far fewer sites there may be no such site even though many sites have several errors. I keep the search for the three 165-site panels, where it is asserted today, through a flag in the table. For every panel that is not on chromosome X, I assert instead that the per-site version has found at least one site with an error. With 90 samples and independently drawn genotypes, that is practically certain even at 33 sites.

I do not go down to one or two sites in the whole checks. With about 8% of calls missing, some samples would then have no call at all, and the checker may treat a fully missing sample specially. That is a question about the policy for bad input, not about word boundaries, and it would blur what these panels are for. The smallest size, 33 sites, still fits in one partial word.

The case table has gaps of its own. Chromosome X runs only with 5 reference samples, and the repairing pass is followed only by `checkGenotypeData`. I add X without reference samples, and repair followed by the likelihood path with 3 reference samples. The second one reuses the same seeds, and the repair works on the panel alone, so the present search for a single-error site should hold there as it does for `wipe_then_check`. I leave out the likelihood path on X, because I would still have to check what `checkLikelihoodData` does there.

An oracle is only as good as its reading of the rules. `oracleMendel` calls `autils`, and the kernels are tested against the same functions, so a common mistake in how trio and duo results are combined could hide. A panel small enough to count on paper closes that gap. I use a father, a mother, a child of both and a second child with only the father known, over five sites. The literals are compared both with the files the checker writes and with what the per-site version returns.

At the first site both parents are AA and both children are CC. The first child fails the trio check and both duo checks, and the second child fails the father's duo check, so the site reads 2 errors out of 2 checked children. At the fourth site both parents are AA, the first child is AC and the second is missing. The trio fails while neither duo does, so the site reads 1 out of 1. The first child's row then totals 1 father error, 2 mother errors and 3 trio errors. The heterozygote counts are 3 and 1 for the two children, and 0 for the parents.

The repairing pass deserves the same treatment, because children who share a parent make its result depend on order. Once the first child's trio error blanks the father at the first site, the second child has nothing left to be checked against and keeps its CC call. The hand-written expectation for missing calls is `10111 10110 10110 00010`, with the father first. A second pass must then report no errors, and its counts add to those of the repair, which gives 6 and 2, because `hetCounts` accumulates over calls.

The final comparisons hand nested vectors of bits straight to gtest, which cuts long containers short when it prints them. If sample 40 differed at site 150, today's message would show the start of both planes and the seed, and the differing call would not appear. I compare through a helper that returns an empty string for equal planes and otherwise `sample 40 site 150`. It also reports a difference in the number of samples or in a sample's site count, so it is exactly as strict as the vector comparison.

The same block compares `Fathers` but neither `Mothers` nor `Children`. The checker's header says that the haploid check drops every parent link, but a mother link left behind on X is not compared directly today. I add both comparisons. I do not add `famID`: the header promises each sample a family of its own there but does not state the numbers, and I prefer not to pin a number that only the oracle chooses.

The tests worked out by hand need the screen muted as well, but a fixture derived from `TestWithParam` carries a parameter that plain `TEST_F` tests do not have. I therefore move the muting into a small base class and let the parameterised fixture combine it with `WithParamInterface`. The family number in the hand-written rows is read from the panel, because the number at which counting starts is not what these tests are about. Everything else in those reports is a literal.

@@ -1,8 +1,10 @@
 // The word-parallel checker against plain site-by-site versions: the
 // kernels against autils' Mendel tables on every genotype combination,
 // and whole checks against a literal per-site implementation on random
-// panels that cross 64-bit word boundaries (report files, repaired planes
-// and counts identical).
+// panels that end before, on and after 64-bit word boundaries (report
+// files, repaired planes and counts identical). A panel of four samples
+// with Mendel reports counted by hand keeps the per-site implementation
+// itself honest.
 
 #include "input/genotype_checker.h"
 
@@ -57,23 +59,44 @@
 }
 
 TEST(checkerKernels, siteCounterCountsEveryAddedBit) {
-	std::mt19937_64 rng(3);
-	const size_t sites = 200;
-	site_counter counter(sites, 500);
-	std::vector<int64_t> naive(sites, 0);
-	for (int round = 0; round < 500; ++round)
-		for (size_t w = 0; w < 4; ++w) {
-			// ANDing two draws sets each bit with probability one quarter, so counts vary from
-			// site to site.
-			uint64_t x = rng() & rng();
-			// Word 3 covers sites 192 to 255 but only 200 exist, so just its low 200-192 = 8 bits
-			// are kept.
-			if (w == 3) x &= (uint64_t{1} << (sites - 192)) - 1;
-			counter.add(w, x);
-			for (int b = 0; b < 64; ++b)
-				if ((x >> b) & 1) ++naive[64 * w + static_cast<size_t>(b)];
-		}
-	EXPECT_EQ(counter.values(), naive);
+	struct shape {
+		size_t sites;
+		int rounds;
+	};
+	// Site counts around whole words, and maximal counts on both sides of a power of two, where
+	// the counter needs one more level.
+	for (const shape& s : {shape{200, 500}, shape{1, 1}, shape{63, 7}, shape{64, 8}, shape{65, 255}, shape{128, 256}}) {
+		std::mt19937_64 rng(3);
+		const size_t words = (s.sites + 63) / 64, rest = s.sites % 64;
+		site_counter counter(s.sites, static_cast<uint64_t>(s.rounds));
+		std::vector<int64_t> naive(s.sites, 0);
+		for (int round = 0; round < s.rounds; ++round)
+			for (size_t w = 0; w < words; ++w) {
+				// ANDing two draws sets each bit with probability one quarter, so counts vary from
+				// site to site.
+				uint64_t x = rng() & rng();
+				// Site 0 is set in every round, so its count reaches the declared maximum.
+				if (w == 0) x |= 1;
+				// A partial last word keeps only the bits of sites that exist.
+				if (w + 1 == words && rest != 0) x &= (uint64_t{1} << rest) - 1;
+				counter.add(w, x);
+				for (int b = 0; b < 64; ++b)
+					if ((x >> b) & 1) ++naive[64 * w + static_cast<size_t>(b)];
+			}
+		EXPECT_EQ(naive[0], s.rounds);
+		EXPECT_EQ(counter.values(), naive) << s.sites << " sites, " << s.rounds << " rounds";
+	}
+}
+
+TEST(checkerKernels, siteCounterLeavesOutBitsPastTheLastSite) {
+	// Word 1 holds sites 64 to 69 only; its other 58 bits must not show up as counts.
+	site_counter counter(70, 2);
+	counter.add(0, ~uint64_t{0});
+	counter.add(1, ~uint64_t{0});
+	counter.add(1, ~uint64_t{0});
+	std::vector<int64_t> expected(70, 1);
+	for (size_t k = 64; k < 70; ++k) expected[k] = 2;
+	EXPECT_EQ(counter.values(), expected);
 }
 
 // ---- literal per-site versions of the checks -------------------------
@@ -85,6 +108,8 @@
 struct oracle_files {
 	std::map<std::string, std::string> files;   // ending -> content
 	std::vector<int32_t> het;
+	// Sites with at least one Mendel error, added up over the Mendel passes.
+	int64_t errorSites = 0;
 };
 
 // Counts missing calls per sample and per site, main and founder allele counts, and reference
@@ -221,6 +246,7 @@
 	}
 	// With no child at all no Mendel reports are expected, so the map lacks .ind.me and .snp.me.
 	if (!anyChild) return;
+	out.errorSites += std::count_if(mendel.begin(), mendel.end(), [](int64_t n) { return n > 0; });
 	std::string ind = "id\tfather_id\tfather_mendel\tmother_id\tmother_mendel\tfather_mother_mende\tfamID\n", snp = "id\tposition\tmendel\ttotal\n";
 	for (size_t i = 0; i < N; ++i) {
 		const int f = G.Fathers[i], m = G.Mothers[i];
@@ -230,6 +256,61 @@
 	for (size_t k = 0; k < L; ++k) snp += G.S->getByIndex(static_cast<int>(k))->id + "\t" + num(G.S->getByIndex(static_cast<int>(k))->bp) + "\t" + num(mendel[k]) + "\t" + num(total[k]) + "\n";
 	out.files[".ind.me"] = ind;
 	out.files[".snp.me"] = snp;
+}
+
+// Where two sets of planes first differ, empty when they are equal. gtest cuts long vectors short,
+// so comparing the planes directly would often hide the differing call.
+std::string firstDifference(const std::vector<std::vector<bool>>& a, const std::vector<std::vector<bool>>& b) {
+	if (a.size() != b.size()) return "number of samples";
+	for (size_t i = 0; i < a.size(); ++i) {
+		if (a[i].size() != b[i].size()) return "number of sites of sample " + std::to_string(i);
+		for (size_t k = 0; k < a[i].size(); ++k)
+			if (a[i][k] != b[i][k]) return "sample " + std::to_string(i) + " site " + std::to_string(k);
+	}
+	return "";
+}
+
+// ---- a panel small enough to count by hand ----------------------------
+
+// kid has both parents, son only the father; "--" is a missing call.
+void workedPanel(genotype_reader& G) {
+	for (int k = 0; k < 5; ++k) G.putSnp("1", 100 + 10 * k, "A", "C", snp_format::bed)->id = "v" + num(k);
+	G.S->indexing();
+	const std::vector<std::string> names = {"dad", "mum", "kid", "son"};
+	const std::vector<std::vector<std::string>> calls = {
+		{"AA", "AC", "AA", "AA", "--"},
+		{"AA", "AC", "CC", "AA", "AC"},
+		{"CC", "AA", "AA", "AC", "CC"},
+		{"CC", "CC", "AC", "--", "AA"},
+	};
+	for (size_t i = 0; i < names.size(); ++i) {
+		ASSERT_TRUE(G.putInd(names[i]));
+		G.Sex[i] = names[i] != "mum";
+		for (const std::string& call : calls[i]) {
+			G.G0[i].push_back(call[0] == 'C');
+			G.G1[i].push_back(call[1] == 'C');
+			G.Missing[i].push_back(call == "--");
+		}
+	}
+	G.indexingPedigrees({"0", "0", "dad", "dad"}, {"0", "0", "mum", "0"});
+}
+
+// The .ind.me text of the worked panel, given the columns of kid and son between the father's
+// name and the family, which all four share.
+std::string workedInd(const genotype_reader& G, const std::string& kid, const std::string& son) {
+	const std::string fam = "\t" + num(G.famID[0]) + "\n";
+	return "id\tfather_id\tfather_mendel\tmother_id\tmother_mendel\tfather_mother_mende\tfamID\ndad\t0\t0\t0\t0\t0" + fam + "mum\t0\t0\t0\t0\t0" + fam
+		+ "kid\tdad\t" + kid + fam + "son\tdad\t" + son + fam;
+}
+
+// One word per sample, 1 for each missing call.
+std::string missingCalls(const genotype_reader& G) {
+	std::string text;
+	for (const std::vector<bool>& sample : G.Missing) {
+		if (!text.empty()) text += ' ';
+		for (const bool missing : sample) text += missing ? '1' : '0';
+	}
+	return text;
 }
 
 // ---- random panels ----------------------------------------------------
@@ -295,17 +376,36 @@
 	bool likelihoods;
 };
 
-class checkerOracle : public ::testing::TestWithParam<oracle_case> {
+// The random panels every case runs on. `singles` marks those known to have sites with exactly one
+// Mendel error; on fewer sites that is left to chance.
+struct panel_shape {
+	uint32_t seed;
+	size_t sites;
+	bool singles;
+};
+
+// 165 sites fill two 64-bit words and 37 bits of a third; the others stay inside one word or end
+// just before, on or just after a word boundary.
+const panel_shape panelShapes[] = {
+	{1, 165, true}, {2, 165, true}, {3, 165, true}, {4, 33, false}, {5, 63, false}, {6, 64, false}, {7, 65, false}, {8, 128, false},
+};
+
+class mutedLog : public ::testing::Test {
 protected:
 	void SetUp() override { LOG.muteC(); }
 	void TearDown() override { LOG.unmuteC(); }
 };
 
+class checkerByHand : public mutedLog {};
+
+class checkerOracle : public mutedLog, public ::testing::WithParamInterface<oracle_case> {};
+
 TEST_P(checkerOracle, sameReportsPlanesAndCountsAsThePerSiteChecks) {
 	const oracle_case& c = GetParam();
-	for (uint32_t seed : {1u, 2u, 3u}) {
-		// 165 sites fill two 64-bit words and 37 bits of a third.
-		const size_t N = 90, L = 64 * 2 + 37;
+	for (const panel_shape& p : panelShapes) {
+		const uint32_t seed = p.seed;
+		const size_t N = 90, L = p.sites;
+		SCOPED_TRACE(std::to_string(L) + " sites");
 		fixtures::owned_panel fast(c.chrX), slow(c.chrX);
 		randomPanel(fast.G, seed, N, L);
 		randomPanel(slow.G, seed, N, L);
@@ -324,7 +424,10 @@
 			checker.wipeMendelErrors();
 			oracleMendel(slow.G, true, expected);
 			// The repairing pass must have found errors to wipe.
-			EXPECT_NE(expected.files[".snp.me"].find("\t1\t"), std::string::npos);
+			EXPECT_GT(expected.errorSites, 0);
+			if (p.singles) {
+				EXPECT_NE(expected.files[".snp.me"].find("\t1\t"), std::string::npos);
+			}
 		}
 		if (c.likelihoods) {
 			// The likelihood path runs the missing-data check without resets, then the Mendel
@@ -348,7 +451,8 @@
 		// The panels must exercise the Mendel checks, not pass them vacuously.
 		if (!c.chrX) {
 			ASSERT_EQ(expected.files.count(".snp.me"), 1u);
-			if (!c.wipe) {
+			EXPECT_GT(expected.errorSites, 0);
+			if (p.singles && !c.wipe) {
 				// Site ids start with v and positions are at least 100, so "\t1\t" can only match
 				// a mendel column of 1.
 				EXPECT_NE(expected.files[".snp.me"].find("\t1\t"), std::string::npos);
@@ -358,16 +462,20 @@
 		}
 		for (const auto& [ending, content] : expected.files) EXPECT_EQ(slurp(prefix + ending), content) << c.name << " seed " << seed << " " << ending;
 		EXPECT_EQ(checker.hetCounts, expected.het) << seed;
-		EXPECT_EQ(fast.G.G0, slow.G.G0) << seed;
-		EXPECT_EQ(fast.G.G1, slow.G.G1) << seed;
-		EXPECT_EQ(fast.G.Missing, slow.G.Missing) << seed;
+		EXPECT_EQ(firstDifference(fast.G.G0, slow.G.G0), "") << "G0, seed " << seed;
+		EXPECT_EQ(firstDifference(fast.G.G1, slow.G.G1), "") << "G1, seed " << seed;
+		EXPECT_EQ(firstDifference(fast.G.Missing, slow.G.Missing), "") << "Missing, seed " << seed;
 		EXPECT_EQ(fast.G.Fathers, slow.G.Fathers) << seed;
-	}
-}
-
-// The cases cover the autosome with and without a reference panel, wiping before checking, the
-// likelihood path, and chromosome X with a reference panel.
+		EXPECT_EQ(fast.G.Mothers, slow.G.Mothers) << seed;
+		EXPECT_EQ(fast.G.Children, slow.G.Children) << seed;
+	}
+}
+
+// The cases cover the autosome with and without a reference panel, wiping before either path, the
+// likelihood path, and chromosome X with and without a reference panel.
 const oracle_case oracleCases[] = {
+	{"chrX_alone", true, 0, false, false},
+	{"wipe_then_likelihoods", false, 3, true, true},
 	{"autosome", false, 0, false, false},
 	{"autosome_reference", false, 7, false, false},
 	{"wipe_then_check", false, 0, true, false},
@@ -378,4 +486,64 @@
 // Each instance is named after its case.
 INSTANTIATE_TEST_SUITE_P(checker, checkerOracle, ::testing::ValuesIn(oracleCases), [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(checkerByHand, mendelReportsOfTheWorkedPanel) {
+	fixtures::owned_panel fast, slow;
+	workedPanel(fast.G);
+	workedPanel(slow.G);
+	reference_reader none(fast.filter, fast.G.S.get());
+	const std::string prefix = scratch::path("worked");
+	ASSERT_TRUE(LOG.open(prefix));
+	genotype_checker checker(fast.G, none, false);
+	oracle_files perSite;
+	perSite.het.assign(4, 0);
+	checker.checkMendelErrors();
+	oracleMendel(slow.G, false, perSite);
+
+	// kid fails the trio at v0, v2 and v3, against dad at v0 and against mum at v0 and v2; son
+	// fails against dad at v0. At v3 son is missing and is not counted in the total.
+	const std::string ind = workedInd(fast.G, "1\tmum\t2\t3", "1\t0\t0\t0");
+	const std::string sites = "id\tposition\tmendel\ttotal\nv0\t100\t2\t2\nv1\t110\t0\t2\nv2\t120\t1\t2\nv3\t130\t1\t1\nv4\t140\t0\t2\n";
+	// kid reveals both parents at v1 and mum alone at v4, where dad is missing; son reveals dad at
+	// v1.
+	const std::vector<int32_t> het = {0, 0, 3, 1};
+	EXPECT_EQ(slurp(prefix + ".ind.me"), ind);
+	EXPECT_EQ(perSite.files[".ind.me"], ind);
+	EXPECT_EQ(slurp(prefix + ".snp.me"), sites);
+	EXPECT_EQ(perSite.files[".snp.me"], sites);
+	EXPECT_EQ(checker.hetCounts, het);
+	EXPECT_EQ(perSite.het, het);
+}
+
+TEST_F(checkerByHand, repairOfTheWorkedPanelLeavesNoError) {
+	fixtures::owned_panel fast, slow;
+	workedPanel(fast.G);
+	workedPanel(slow.G);
+	reference_reader none(fast.filter, fast.G.S.get());
+	const std::string prefix = scratch::path("repaired");
+	ASSERT_TRUE(LOG.open(prefix));
+	genotype_checker checker(fast.G, none, false);
+	oracle_files perSite;
+	perSite.het.assign(4, 0);
+	checker.wipeMendelErrors();
+	oracleMendel(slow.G, true, perSite);
+	// The trio errors of kid blank v0, v2 and v3 in all three samples. son comes later, finds dad
+	// missing at v0 and so keeps his own call there.
+	const std::string missing = "10111 10110 10110 00010";
+	EXPECT_EQ(missingCalls(fast.G), missing);
+	EXPECT_EQ(missingCalls(slow.G), missing);
+
+	// A second pass finds nothing, and its heterozygotes add to those of the first.
+	checker.checkMendelErrors();
+	oracleMendel(slow.G, false, perSite);
+	const std::string ind = workedInd(fast.G, "0\tmum\t0\t0", "0\t0\t0\t0");
+	const std::string sites = "id\tposition\tmendel\ttotal\nv0\t100\t0\t1\nv1\t110\t0\t2\nv2\t120\t0\t1\nv3\t130\t0\t0\nv4\t140\t0\t2\n";
+	const std::vector<int32_t> het = {0, 0, 6, 2};
+	EXPECT_EQ(slurp(prefix + ".ind.me"), ind);
+	EXPECT_EQ(perSite.files[".ind.me"], ind);
+	EXPECT_EQ(slurp(prefix + ".snp.me"), sites);
+	EXPECT_EQ(perSite.files[".snp.me"], sites);
+	EXPECT_EQ(checker.hetCounts, het);
+	EXPECT_EQ(perSite.het, het);
+}
+
 }  // namespace
